With overlay mouse events on, an unhandled kMouseUp posts kPressAnyKey, but an unhandled right or middle button release does not, so a "press any key" prompt ignores those buttons. Let games opt in with the configuration key "pressanykeyallbuttons", off by default, wherever kMouseUp already counts.

At the end of mouse routing, kPressAnyKey is posted only if the target did not handle the event, overlayMouse is true and event->type is exactly TEvent::kMouseUp. The right and middle buttons do not use that type. Their releases come as TEvent::kExtendedMouse, with TPlatform::kRightButtonUp or TPlatform::kMiddleButtonUp in event->code, so the comparison fails and the player's click has no effect on the prompt.

I don't want to accept these releases unconditionally. A game may use the right button for something else, and a kPressAnyKey it does not expect could dismiss a screen. A configuration key that is off by default leaves such games alone, and mHost->GetConfig lets a test supply the value through its own host. The message keeps the name "mouse:up", because a receiver may check the name and should treat all the buttons alike. A separate name per button would probably force changes on the receiving side.

kExtendedMouse also carries button presses and wheel movement, so testing the type alone would let a wheel notch dismiss the prompt. The code must therefore be one of the two release values. Take an unhandled event with type kExtendedMouse and code 0, which is kRightButtonUp, while overlayMouse is true. It posts nothing now; with "pressanykeyallbuttons" set to "1" it will post one kPressAnyKey, and with the key unset it will still post nothing. Code 6, kWheelAway, posts nothing in either case. An unhandled kMouseUp posts the message whatever the key says, since the key is read only for the two extra releases.

Tests should pin down both extra releases with the key on and off, a right button press and a wheel event with it on, and a handled right release, which must stay silent. They should also cover overlayMouse being false, where the new key alone must have no effect. Events that go to registered mouse listeners probably take a different path that posts no such message even for kMouseUp; I leave that as it is.

@@ -31,6 +31,17 @@
         if (w == ancestor) return true;
     }
     return false;
+}
+
+// Configuration key, off unless set to a number other than 0: the release of the right or the
+// middle button then counts as pressing any key, like kMouseUp.
+char const* const kPressAnyKeyAllButtons = "pressanykeyallbuttons";
+
+// True when the right or the middle button was released. Presses and the wheel share the event
+// type, so the code decides.
+bool IsExtraButtonRelease(TEvent const* event) {
+    return event->type == TEvent::kExtendedMouse &&
+           (event->code == TPlatform::kRightButtonUp || event->code == TPlatform::kMiddleButtonUp);
 }
 
 }  // namespace
@@ -280,7 +291,12 @@
     bool handled = target->HandleEvent(&copy, false);
     // Only a release that neither an overlay nor the top modal's target handled becomes this
     // message; HandleEvent dispatches it as soon as this method returns.
-    if (!handled && overlayMouse && event->type == TEvent::kMouseUp) {
+    // The right and middle buttons count only if the configuration asks for it; their message has
+    // the same name, so receivers need not tell the buttons apart.
+    bool release = event->type == TEvent::kMouseUp;
+    if (IsExtraButtonRelease(event))
+        release = mHost->GetConfig(kPressAnyKeyAllButtons, str()).to_int() != 0;
+    if (!handled && overlayMouse && release) {
         PostWindowMessage(new TMessage(TMessage::kPressAnyKey, "mouse:up", nullptr));
     }
 }
